Callers of TCNameToUcs2, TCUcs2ToName, TCStringToUcs2 and TCUcs2ToString cannot ask how long a result will be. They have to allocate for the worst case, convert, and shrink the buffer afterwards, and for shift-state code pages that worst case is awkward to work out.

Let these four functions accept a null output pointer. In that case they should store nothing and return exactly what the same call would return with a large enough buffer, shift bytes included. As today, a terminator is not part of the count. Calls that pass a buffer must keep their current bytes, units and return values.

The four string conversions all take an output pointer and no capacity, so the caller is responsible for making the buffer large enough. The only way to learn the length of a result today is to produce it. TCStringToUcs2 and TCUcs2ToString both return int(o - out) after storing through o, and the two name functions store into out[i] as they go. A null out therefore fails at the first store, and no existing caller can be relying on it for real text.

The cost shows on the caller's side. The conversion benchmark hands TCStringToUcs2 a buffer that is already large enough and then resizes it to the returned count. That is tolerable when one byte gives at most one unit. In the other direction it is worse, because a unit may take several bytes and a shift-state page adds SO and SI depending on which characters are neighbours.

A null output pointer is the natural way to ask for a count. The signatures stay as they are, so the shared header needs no new declaration, and the return value already has the right meaning. A separate counting function would need to be declared elsewhere, and it would also repeat the rules for stopping, for truncated characters and for shift bytes. Those rules are exactly what would drift apart over time.

For that reason I want counting and converting to share one loop wherever the rules are intricate. In TCStringToUcs2 the multibyte loop and the shift loop can both hand their unit to a small local lambda, put, which stores the unit when out is non-null and increments count either way. The returned value is then count instead of a pointer difference. This also avoids arithmetic on a null pointer, which a plain "if (out)" around each store through o would still leave behind.

The one-byte branch of TCStringToUcs2 is different. It is a tight table loop in which each byte gives one unit, so its count is simply the number of bytes before the end or the first zero byte. I prefer an early return there, with o declared locally for the converting loop, so that the loop itself keeps its present form and pays nothing for the new ability.

TCUcs2ToString without shifts gets the same treatment. Its converting loops write straight through o, and I do not want a test for null on each byte. When out is null, a short loop before them adds up the lengths that ToMb returns while writing into a four-byte scratch array. It stops at the length or at a NUL unit, like the UTF-8 loop that follows it. This rests on ToMb yielding the same number of bytes per unit as the specialised loops, which is probably so by design, but it is the one assumption a test has to confirm.

The shift-state half of TCUcs2ToString has a subtle ending. If the state is still 1 after the last unit, the code looks at o[-1]: when that byte equals so it is dropped, and otherwise si is appended. A count has no stored byte to look back at. I therefore keep the most recent byte in a local variable, last, which put updates alongside count, and the ending tests count > 0 && last == so. With a real buffer this is the same condition as before, because last always equals out[count - 1] once something has been written.

Take the units 0x41, 0xE9 and 0x4E00 on the UTF-8 page with length 3. With a buffer, the present code writes one, two and three bytes, adds a NUL and returns 6. With a null out it fails on the first store. Under the new code the null call returns 6, and the caller allocates 7 bytes because the terminator is not counted. The buffer call still writes the same seven bytes and returns 6.

The example in the shift comment works as a second case: A, U+4E00, B from state 0 gives A, SO, two bytes, SI, B. That is six bytes, and the new null call returns 6 as well, with both shift bytes counted. With length 0 and state 1, the present code appends si and returns 1. The null call also returns 1, because count is 0 and put(si) runs. No terminator is written on this path, so the count is the full size needed.

The name functions need very little. Each byte gives one unit in TCNameToUcs2, and each unit gives one byte in TCUcs2ToName, so the loop index is already the count and only the stores have to depend on out. The result is still -1 for an empty string passed with length -1, since that check comes before the loop. Callers such as the locale code, which treats a negative result from TCUcs2ToName as failure, see no difference.

The comments that describe the return values need to mention the null case, because they are where a caller looks for the contract. In particular, it has to be clear that the count leaves out the terminator where one is written, or someone will allocate one element too few.

Tests should compare, for each of the four functions, the result of a null call with the result of a real call on the same input. Useful inputs are a one-byte page, a multibyte page with a character cut off by the length (0xFFFD counts as one unit), UTF-8 text of mixed widths, and a shift page starting in state 0 and in state 1. A zero byte or NUL unit before the given length belongs in there too. The converted output itself should also be compared with fixed expected values, so that the change from o to put is covered as well as the counts.

@@ -236,9 +236,11 @@
   }
   int i = 0;
   // One byte becomes one unit, stopping at the length or at a zero byte, so out needs room for the
-  // terminator too.
-  for (; i < length && bytes[i]; ++i) out[i] = TCCpToUcs(cp, uint8_t(bytes[i]));
-  out[i] = 0;
+  // terminator too. A null out gives the same count and stores nothing.
+  for (; i < length && bytes[i]; ++i) {
+    if (out) out[i] = TCCpToUcs(cp, uint8_t(bytes[i]));
+  }
+  if (out) out[i] = 0;
   return i;
 }
 
@@ -251,18 +253,20 @@
     if (length == 0) return -1;
   }
   int i = 0;
+  // Each unit takes one byte, so a null out gives the same count and stores nothing.
   for (; i < length && units[i]; ++i) {
+    if (!out) continue;
     uint8_t b[4];
     // Only the first byte of each character's encoding is stored.
     ToMb(cp, units[i], b);
     out[i] = char(b[0]);
   }
-  out[i] = 0;
+  if (out) out[i] = 0;
   return i;
 }
 
 // Stops at the length or at a zero byte, writes no terminator and returns the number of units
-// written.
+// written. With a null out nothing is written, and the result is the count a conversion would give.
 int TCStringToUcs2(const TCObject* cp, const uint8_t* bytes, int length, char16_t* out) {
   if (length == -1) {
     length = int(std::strlen(reinterpret_cast<const char*>(bytes)));
@@ -270,11 +274,22 @@
   }
   const uint8_t* p = bytes;
   const uint8_t* end = bytes + length;
-  char16_t* o = out;
+  int count = 0;
+  // Takes one converted unit: it is stored when there is an output, and counted either way.
+  auto put = [&](char16_t unit) {
+    if (out) out[count] = unit;
+    ++count;
+  };
   const uint8_t* part1 = cp->part[0];
   if (!TCCpShift(cp)) {
     // A one-byte code page reads the 16-bit little-endian table at TOUCS directly.
     if (part1[MAXW] == 1) {
+      // Each byte is one unit, so counting needs no table.
+      if (!out) {
+        while (p < end && *p) ++p;
+        return int(p - bytes);
+      }
+      char16_t* o = out;
       const uint8_t* table = part1 + TOUCS;
       while (p < end && *p) {
         *o++ = char16_t(table[2 * *p] | (table[2 * *p + 1] << 8));
@@ -286,16 +301,16 @@
       int n = part1[LENGTH + *p];
       // A byte whose length is 0 or 1 is one character read through the byte table.
       if (n <= 1) {
-        *o++ = TCCpToUcs(cp, *p++);
+        put(TCCpToUcs(cp, *p++));
       } else if (end - p < n) {
-        *o++ = 0xFFFD;  // a character cut off by the length is not read past the end
+        put(0xFFFD);  // a character cut off by the length is not read past the end
         break;
       } else {
-        *o++ = MbToUcs(cp, p);
+        put(MbToUcs(cp, p));
         p += n;
       }
     }
-    return int(o - out);
+    return count;
   }
   // SO switches to multibyte steps of the maximum width and SI back to single bytes. The shift
   // bytes produce no units.
@@ -310,29 +325,37 @@
       continue;
     }
     if (state == 0) {
-      *o++ = TCCpToUcs(cp, *p++);
+      put(TCCpToUcs(cp, *p++));
     } else if (end - p < step) {
-      *o++ = 0xFFFD;
+      put(0xFFFD);
       break;
     } else {
-      *o++ = MbToUcs(cp, p);
+      put(MbToUcs(cp, p));
       p += step;
     }
   }
-  return int(o - out);
+  return count;
 }
 
 // Without shifts, a NUL unit or the length ends the output, and the result is NUL-terminated; the
 // count excludes the terminator. With shifts, SO goes before multibyte runs and SI before single
-// bytes, starting from the caller's state, and no terminator is written.
+// bytes, starting from the caller's state, and no terminator is written. With a null out nothing
+// is written, and the result is the count a conversion would give, shift bytes included.
 int TCUcs2ToString(const TCObject* cp, const char16_t* units, TCState state, int length, uint8_t* out) {
-  uint8_t* o = out;
   if (!TCCpShift(cp)) {
     if (length < 0) {
       length = 0;
       while (units[length]) ++length;
     }
     const char16_t* end = units + length;
+    if (!out) {
+      // Counted apart, so that the loops below store without a test.
+      int count = 0;
+      uint8_t tmp[4];
+      for (; units < end && *units; ++units) count += ToMb(cp, *units, tmp);
+      return count;
+    }
+    uint8_t* o = out;
     if (cp->id == TC_UTF8_ID) {
       for (; units < end && *units; ++units) o += Utf8Encode(*units, o);
     } else {
@@ -371,27 +394,35 @@
     while (units[length]) ++length;
   }
   uint8_t so = TCCpSO(cp), si = TCCpSI(cp);
+  int count = 0;
+  // The last byte is kept here as well, since a null out has none to look back at.
+  uint8_t last = 0;
+  auto put = [&](uint8_t b) {
+    if (out) out[count] = b;
+    last = b;
+    ++count;
+  };
   for (int i = 0; i < length; ++i) {
     uint8_t tmp[4];
     int n = ToMb(cp, units[i], tmp);
     if (n == 1 && state == 1) {
-      *o++ = si;
+      put(si);
       state = 0;
     } else if (n >= 2 && state == 0) {
-      *o++ = so;
+      put(so);
       state = 1;
     }
-    for (int k = 0; k < n; ++k) *o++ = tmp[k];
+    for (int k = 0; k < n; ++k) put(tmp[k]);
   }
   // When the output ends in shift state, the last byte is dropped if it equals SO; otherwise SI is
   // appended. For example, A, U+4E00, B from state 0 gives A, SO, two bytes, SI, B.
   if (state == 1) {
-    if (o > out && o[-1] == so)
-      --o;
+    if (count > 0 && last == so)
+      --count;
     else
-      *o++ = si;
-  }
-  return int(o - out);
+      put(si);
+  }
+  return count;
 }
 
 int TCCharsToBytes(const TCObject* cp, const uint8_t* bytes, TCState state, int n) {
